The preset fuzz target builds its nearly valid files from this build's own 16 blocks only, and it always syncs with claim set. A file that belongs intact to another edition is therefore practically never produced, and the promise to leave such a file alone without claim goes unchecked.

I want the fuzzer to start from any listed edition's file. When such a foreign file is synced without claim, the answer, the note naming the path and the untouched bytes should be checked, and then the claimed sync as today. Edit-style inputs whose first byte is 1 or 3 must keep their meaning; other odd first bytes may change theirs.

The target decides from the first input byte what the file under test looks like. With bit 0 clear, the remaining input is the file itself. With bit 0 set, the target starts from the 16 blocks that `expected_file` builds and applies the rest of the input as edits. `expected_file` always asks `preset_make_block` for the edition of `g_edition.model_name`, so only this build's image can serve as a starting point.

The sync step has the matching gap. It calls `preset_file_sync_path` with a null note and claim set to true, and accepts 0 or 1. The interface also promises a result of 2 when the path holds another edition's intact file and claim is not set, with a note that names the path. The present call cannot produce that result, because claim is always true. The trailing comment says "another edition's file too", but a random input would have to hit a whole valid image of about 200 KB to make that case real.

This matters because the unclaimed answer protects data. If two editions share a temporary folder, a regression that overwrote the other edition's file would still pass this target. The claimed path would also go on being tested on damaged files and this build's own image only, practically never on a healthy file that simply belongs to someone else.

The first part of the solution is to build the expected file of every edition. `preset_make_block` already takes an edition index, and `preset_block_size_for` gives the block size for that index. `expected_file` can therefore take the edition as a parameter, and a small function can collect the results in `edition_names` order. The size has to come from `preset_block_size_for`, because a 24-channel block has 0x3000 bytes and a 32-channel block has 0x4000. Writing a larger block into a buffer sized for this build would overrun it.

The second part is how an input selects an edition. Bits 0 and 1 of the first byte are taken and the upper six are free. I treat those six bits as a distance counted forward from the build's own edition, modulo the number of files. An absolute index would be simpler to describe, but then the first byte 1 would mean edition 0, which need not be this build's. With a distance, 1 and 3 still select the build's own image, so edit-style inputs that start with them keep their meaning. Odd first bytes with upper bits set used to ignore those bits and may now select another edition.

Take the single-byte input 0x05 and assume that the next listed edition is a 32-channel one while this build is a 24-channel one. At present bit 0 is set and the upper bits are ignored, so the file is this build's own image and the claimed sync returns 0. With the change, 0x05 >> 2 is 1, so the file is the neighbour's image of 16 times 0x4000, or 262144 bytes. The unclaimed sync must return 2, name the path in the note and leave all 262144 bytes in place. The claimed sync must then return 1 and leave this build's image.

The single-byte input 0x01 shows that nothing moves for the old form. Its distance is 0, the file is the build's own image, `ok` is true, and the claimed sync is still expected to return 0. The unclaimed step does not run for it, because the file is not foreign. An empty input has no first byte to read, so the selection has to test `len` before it touches `data[0]`.

Whether a file is foreign should be decided from its bytes and not from the selected distance. Edits may damage the chosen image, or write values that were already there, and two editions might have identical images. I therefore search all expected files for an exact match and call the result foreign only when `ok` is false. That handles a shared image correctly, since a file that is already right for this build must give 0. I read "intact" as byte-for-byte equal to an edition's expected file. The preset code probably uses the same definition, but a looser one there would have to be checked.

The unclaimed sync belongs directly before the claimed one. Once it has returned 2 and the bytes have been verified as untouched, the same file on disk is exactly what the claimed call needs, so no second write is required. The claimed call and its expected result stay as they are for every kind of file, so no existing check is lost. The read-back is now needed twice with different expectations, so it moves into a helper that compares the path's contents with a given vector. The helper asks for one byte more than expected, as the present code does, so an overlong file still fails.

Sync runs only on every 64th execution, because it writes and syncs the disk. An intact foreign file could miss those runs for a long time, and a replay of many saved inputs in one process could miss it altogether. I therefore also sync the first time each foreign edition's intact file turns up. That adds at most one extra sync per edition in a process, which is a small price, whereas syncing on every foreign file would slow down the whole target.

Cost in the other runs stays modest. Vector comparison rejects a different size at once, and images that differ usually do so in the first block. Only the starting image is likely to be compared at length, which is comparable to the copy that already happens on each run. The reused buffer can now grow to 262144 bytes, so the comment that speaks of a 196 KB allocation needs its figure corrected.

The target itself is the test here, so the inputs worth keeping as seeds are the short ones. A lone 0x05 pins down the unclaimed answer, the note and the untouched bytes, provided that more than one edition is listed. The same byte followed by an edit that changes a value should lead to 1 from the claimed sync without the foreign step. If the list holds a single edition, each distance wraps to the build's own file and the target behaves as it does today.

@@ -1,12 +1,14 @@
 // "preset.bin" as the temporary folder may hold it: checked, each block
 // loaded, and now and then synced on disk, every answer compared with what
 // the bytes say. The first input byte picks the file: bit 0 clear, the rest
-// of the input is the file; set, the build's own 16 blocks with the rest of
-// the input as edits (bit 1: the 3 bytes after it give the file's length,
-// then 3-byte offsets each with a new byte value), which reaches the paths
-// that a random file never does.
+// of the input is the file; set, the 16 blocks of one edition with the rest of
+// the input as edits (bits 2-7: how far that edition stands after the build's
+// own in the list, counted round, 0 being the build's own; bit 1: the 3 bytes
+// after it give the file's length, then 3-byte offsets each with a new byte
+// value), which reaches the paths that a random file never does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,23 @@
 uint32_t get24(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16; }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-std::vector<uint8_t> expected_file()
+std::vector<uint8_t> expected_file(int edition)
 {
-    size_t bs = preset_block_size();
-    std::vector<uint8_t> block(bs), file;
-    preset_make_block(edition_index(g_edition.model_name), block.data());
+    std::vector<uint8_t> block(preset_block_size_for(edition)), file;
+    preset_make_block(edition, block.data());
     for (int b = 0; b < PRESET_BLOCKS; b++) file.insert(file.end(), block.begin(), block.end());
     return file;
 }
 
-// Into one buffer kept from run to run: a fresh 196 KB allocation per run
+// Every edition's intact file, in the order of edition_names.
+std::vector<std::vector<uint8_t>> expected_files()
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (int e = 0; e < EDITION_COUNT; e++) files.push_back(expected_file(e));
+    return files;
+}
+
+// Into one buffer kept from run to run: a fresh allocation (up to 262 KB) a run
 // would cost more than the reader.
 void make_file(const uint8_t *data, size_t len, const std::vector<uint8_t> &good, std::vector<uint8_t> &file)
 {
@@ -69,14 +78,29 @@
     FUZZ_REQUIRE(memcmp(words, want, sizeof words) == 0);
 }
 
+// True when path holds exactly the bytes of want.
+bool path_holds(const std::string &path, const std::vector<uint8_t> &want)
+{
+    static std::vector<uint8_t> back;
+    FILE *f = fopen(path.c_str(), "rb");
+    FUZZ_REQUIRE(f != nullptr);
+    back.resize(want.size() + 1);
+    size_t n = fread(back.data(), 1, back.size(), f);
+    fclose(f);
+    back.resize(n);
+    return back == want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len)
 {
-    static const std::vector<uint8_t> good = expected_file();
+    static const std::vector<std::vector<uint8_t>> files = expected_files();
+    static const size_t own = size_t(edition_index(g_edition.model_name));
+    static const std::vector<uint8_t> &good = files[own];
     static const std::string path = "fuzz_preset_" + std::to_string(getpid()) + ".bin";
-    static std::vector<uint8_t> file, back;
-    make_file(data, len, good, file);
+    static std::vector<uint8_t> file;
+    make_file(data, len, files[(own + (len ? data[0] >> 2 : 0)) % files.size()], file);
     size_t bs = preset_block_size();
 
     bool ok = preset_file_image_ok(file.data(), file.size());
@@ -84,23 +108,31 @@
     check_block_load(file, 0);
     if (file.size() >= bs) check_block_load(file, file.size() - bs);
 
+    // Another edition's intact file; not when the build's own has the same bytes.
+    size_t holder = size_t(std::find(files.begin(), files.end(), file) - files.begin());
+    bool foreign = !ok && holder < files.size();
+
     // Syncing writes 16 blocks and syncs the disk: every 64th run only (the
-    // first too, so that a saved input replays it).
+    // first too, so that a saved input replays it), and the first time that
+    // each other edition's intact file comes up.
     static unsigned runs;
-    if (runs++ % 64 == 0) {
+    static std::vector<bool> synced(files.size());
+    bool first = foreign && !synced[holder];
+    if (runs++ % 64 == 0 || first) {
         FILE *f = fopen(path.c_str(), "wb");
         FUZZ_REQUIRE(f != nullptr);
         FUZZ_REQUIRE(fwrite(file.data(), 1, file.size(), f) == file.size());
         fclose(f);
+        if (foreign) { // left to its edition until it is claimed
+            synced[holder] = true;
+            std::string note;
+            FUZZ_REQUIRE(preset_file_sync_path(path.c_str(), &note) == 2);
+            FUZZ_REQUIRE(note.find(path) != std::string::npos);
+            FUZZ_REQUIRE(path_holds(path, file));
+        }
         int r = preset_file_sync_path(path.c_str(), nullptr, true); // another edition's file too
         FUZZ_REQUIRE(r == (ok ? 0 : 1));
-        f = fopen(path.c_str(), "rb");
-        FUZZ_REQUIRE(f != nullptr);
-        back.resize(good.size() + 1);
-        size_t n = fread(back.data(), 1, back.size(), f);
-        fclose(f);
-        back.resize(n);
-        FUZZ_REQUIRE(back == good);
+        FUZZ_REQUIRE(path_holds(path, good));
         unlink(path.c_str());
     }
     return 0;
